Two tests of the delete edit check the tone that should survive only by its RMS, which any tone of equal amplitude also meets. They should fail if the wrong tone is left, so that a delete hitting the wrong frequencies or mixing up channels is caught.

After `edit_shapes_delete`, the shape test expects the RMS to be within 0.02 of 0.5/√2, and its comment concludes that only the 1 kHz tone is left. The number does not support that conclusion. The signal holds a 1 kHz and a 6 kHz tone of equal amplitude, and RMS says nothing about frequency. The all-channels test has a milder form of the same weakness: `c0` must have the RMS of a 0.5 amplitude tone, but nothing says that this tone is the 440 Hz one.

Suppose a faulty shape edit removed the 1 kHz tone and kept the 6 kHz one. The RMS would still be about 0.354, so the present check passes. If I subtract the expected 1 kHz tone sample by sample, that faulty result leaves two tones with a combined RMS of about 0.5, far above a limit of 0.02. A correct result leaves almost nothing. Likewise, a 3000 Hz tone of the same amplitude in `c0` passes today, but leaves about 0.5 once the 440 Hz tone is subtracted, against a limit of 0.01.

Giving the two tones different amplitudes would also separate them by RMS, but it would still miss a surviving tone that is shifted in time or replaced by another of equal strength. Subtraction catches both and needs only `tone` and `rms`, which the fixture already provides. I keep the RMS checks, because they state the expected level directly, and correct the trailing comment that claims too much.

The subtraction runs over the whole vector, but I measure only samples 4096 to 20000, the range the RMS checks already use, so effects near the ends of the buffer stay out of it. The limits match the tolerances beside them. They should leave ample room, because both surviving tones lie well outside the deleted bands, so the edit should return them almost unchanged.

@@ -32,6 +32,12 @@
     auto after = samples("both");
     auto c0 = channel(after, 2, 0), c1 = channel(after, 2, 1);
     EXPECT_NEAR(rms(c0, 4096, 20000), 0.5 / std::sqrt(2.0), 0.01); // the 440 Hz tone is outside the band
+    // Any tone of this amplitude has that RMS, the 3000 Hz one included. Taking the 440 Hz tone
+    // away must leave next to nothing, so the first channel still holds its own tone.
+    auto rest = c0;
+    for (size_t i = 0; i < rest.size(); i++)
+        rest[i] -= tone((long)i, 440);
+    EXPECT_LT(rms(rest, 4096, 20000), 0.01);
     EXPECT_LT(rms(c1, 4096, 20000), 0.01);
 }
 
@@ -153,7 +159,14 @@
     auto after = samples("sh");
     // The shape covers 5000..7000 Hz over the whole 500 ms, so the 6 kHz tone is deleted and one
     // tone of amplitude 0.5 remains, RMS 0.5/√2 ≈ 0.354.
-    EXPECT_NEAR(rms(after, 4096, 20000), 0.5 / std::sqrt(2.0), 0.02); // only the 1 kHz tone is left
+    EXPECT_NEAR(rms(after, 4096, 20000), 0.5 / std::sqrt(2.0), 0.02); // one of the two tones is left
+    // Both tones have the same amplitude, so the RMS does not tell which one is left. Taking the
+    // 1 kHz tone away must leave next to nothing; had the 6 kHz tone stayed instead, the rest
+    // would have an RMS of about 0.5.
+    auto rest = after;
+    for (size_t i = 0; i < rest.size(); i++)
+        rest[i] -= tone((long)i, 1000);
+    EXPECT_LT(rms(rest, 4096, 20000), 0.02);
     EXPECT_EQ(x->undo_count, 1);
 }
 
